The tests for the AI choice commands show what an override does when it is set, but they say little about its limits. They should also show that clearing an override gives the profile's choice back, that a running job whose tool stays the same goes on, that another repository keeps its job and its choice, and that an override set from a linked work tree counts for the main one too. The refusal test should confirm what the settings hold after the refused calls. Without these checks, an override that reaches too far could go unnoticed.

The override checks at the end of the choice test stop as soon as the override is in place. They confirm that the record says "copilot" with the source kind "override", and that "aiOverrides" in the settings holds the repository's canonical path with "copilot". Nothing follows that takes the override away again, so that test would accept an override that can be set but leaves something behind when it is cleared.

The refusal test has a smaller gap of the same sort. Its last call passes the provider as an object with the single key "claude", and the comment says that this has the same effect as the plain string. The check only compares the answer with null, though. An implementation that accepted the object and stored nothing would pass.

The header comment says that these tests cover the effect of an override on running jobs of the repository and its linked work trees. That effect has two sides: some jobs must end and others must not. A program that cancelled every AI job on any override would satisfy a test that only waits for "cancelled", so I want cases where the right outcome is that nothing happens.

I start with clearing, because the existing world already has what it needs. At that point the profile says "claude", carries the name "Work" and a login of "octo", and the settings name it as "~/.gitconfig-work". Under the present lines the last state examined is choice "copilot" with the override as its source. With the new lines, setting the choice to null must give choice "claude", a source of kind "config" with the file "~/.gitconfig-work", the login "octo", the profile "Work" and an "unknown" of null.

I compare that whole record through dump(), as the check just above it does. Separate checks on the choice and the source would miss a login or profile name that got lost on the way. For the settings I only ask that "aiOverrides" no longer contains the canonical path. That is the part that matters to a user, and it holds whether the program keeps an empty object there or leaves the key out.

For the refusal test I read the settings after the accepted call. "aiRepos" must be exactly the canonical path with a list holding "claude", which proves the object form of the provider. The same comparison shows that the refused permission calls left no entry of their own. "aiOverrides" must not contain the path either, because the only override choice tried for this repository is "Claude" with a capital letter, and that one is rejected.

The harder question is how to prove that a job is still going. Checking at the end that it answers "cancelled" is not enough, since that answer looks the same whichever command caused it. I therefore look for the absence of an answer and for the presence of the job. The small function expect_running does both, and the two tests that need it share it.

Its first check calls answer with a limit of 200 milliseconds and expects a null JSON, which is what the harness client gives when no answer came in time. The wait is there because a job that is wrongly cancelled may answer slightly later than the command that cancelled it. A slow machine can only make this check miss a fault; it cannot make a correct program fail. The second check asks for a message in the same repository and expects the refusal "repoBusy", which means that the job is still registered. I give the repository two commits in both tests, so that amending the last one is an ordinary request.

For the unchanged tool, the test starts an explanation with nothing configured, so the default "claude" is used and the fake tool hangs. It then sets the override to "claude" and afterwards to null. The source of the choice changes both times, but the tool does not, so the job must go on after each step. Finally the override becomes "none" and the same job must answer "cancelled". That last step also ends the hanging tool before the harness shuts down, and it shows that the job could be cancelled all along.

For the other repository, I create a second GitRepo, allow Claude there and leave its explanation hanging while the first repository gets the override "none". The second repository must still answer the default record, and its job must still be running. Then its own override is set to "none", which cancels the job, and the settings must hold both paths with "none". So a second override must not replace the first one, which is easy to get wrong if the object is rewritten as a whole.

The linked work tree needs a case in the opposite direction from the main path. The new test sets "copilot" with the linked path and asks for the record through both paths. Each must say "copilot" with the override as its source, and the settings must hold one entry, under the main repository's canonical path. Clearing it through the main path must bring the default record back for both. I rely here on the override belonging to the repository as a whole, and the program probably resolves any work tree to its main one before it stores anything. If it does not, this test is the place where that comes to light.

Making a linked work tree currently takes a long expression, written out twice in the cancelling test: once for git and once for fs::canonical. A second test that needs the same folder would make that four copies. I move it into ChoiceWorld as add_linked, which runs git first and takes the canonical path afterwards, because fs::canonical needs the folder to exist. The folder's name and position stay as they are, so the cancelling test works on the same tree as before. The repository must have a commit by then, and both users make one first.

I considered adding the new steps to the existing cancelling test instead of writing separate ones. That test counts the starts of the fake tool, and more jobs in it would shift those numbers and make a failure harder to place. Three short tests with their own worlds name the rule that broke. The settings are written before the harness starts in each test that runs a job, following the cancelling test.

The wait in expect_running names std::chrono directly, so I include that header here and do not depend on a support header to bring it in. The opening comment also needs a few more words, since the file now covers what an override leaves alone. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // repo_ai, set_ai_override and set_ai_allowed through vorn-harness with the fake
 // tools: the record and where its choice comes from, the override's effect on running
-// AI jobs of the repository and its linked work trees, and the permission's effect on
-// the settings, on a running job and on the explanation cache.
+// AI jobs of the repository and its linked work trees, the jobs and repositories that
+// an override leaves alone, and the permission's effect on the settings, on a running
+// job and on the explanation cache.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,13 @@
     fake.set("claude", "out",
              json{{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"structured_output", value}}.dump(),
              start);
+  }
+  // Adds a linked work tree beside the repository, which must have a commit by then, and answers
+  // its canonical path. That path can be taken only after git has created the folder.
+  fs::path add_linked() const {
+    const fs::path tree = repo.path().parent_path() / (repo.path().filename().string() + "-linked");
+    repo.git({"worktree", "add", "-q", tree.string()});
+    return fs::canonical(tree);
   }
   // The repository's cache folder: the SHA-1 of its canonical path.
   fs::path cache_folder() const {
@@ -109,6 +119,14 @@
                               {"profile", "Work"}, {"unknown", nullptr}})
                             .dump());
   EXPECT_EQ(w.settings()["aiOverrides"], (json{{w.canonical(), "copilot"}}));
+
+  // With the override cleared the profile decides again, and the settings keep no trace of it.
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", nullptr}})), json(nullptr));
+  got = h.ok(h.call("repo_ai", args));
+  EXPECT_EQ(got.dump(), (json{{"choice", "claude"}, {"source", {{"kind", "config"}, {"file", "~/.gitconfig-work"}}},
+                              {"login", "octo"}, {"profile", "Work"}, {"unknown", nullptr}})
+                            .dump());
+  EXPECT_FALSE(w.settings()["aiOverrides"].contains(w.canonical()));
 }
 
 TEST(RepoAi, PathsThatAreRefused) {
@@ -132,6 +150,9 @@
   // the plain string.
   EXPECT_EQ(h.ok(h.call("set_ai_allowed", {{"path", w.path()}, {"provider", {{"claude", nullptr}}}, {"allowed", true}})),
             json(nullptr));
+  // The settings hold what that last call stored and nothing from the refused ones.
+  EXPECT_EQ(w.settings()["aiRepos"], (json{{w.canonical(), {"claude"}}}));
+  EXPECT_FALSE(w.settings()["aiOverrides"].contains(w.canonical()));
 }
 
 TEST(SetAiOverride, NullWithoutAnOverrideLeavesTheDocument) {
@@ -150,9 +171,7 @@
 TEST(SetAiOverride, CancelsJobsThatWouldNowUseAnotherTool) {
   ChoiceWorld w;
   const std::string one = w.repo.commit("one", {{"a.txt", "a\n"}});
-  w.repo.git({"worktree", "add", "-q", (w.repo.path().parent_path() / (w.repo.path().filename().string() + "-linked")).string()});
-  // The canonical path can be taken only now, since it needs the folder that git has just created.
-  const fs::path linked = fs::canonical(w.repo.path().parent_path() / (w.repo.path().filename().string() + "-linked"));
+  const fs::path linked = w.add_linked();
   // The linked work tree has an entry of its own, so a job started there is allowed by its own
   // path.
   write_file(w.home.config() / "settings.json",
@@ -178,6 +197,72 @@
   ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", "none"}})), json(nullptr));
   EXPECT_EQ(h.err(in_linked)["kind"], "cancelled");
   EXPECT_EQ(w.settings()["aiOverrides"], (json{{w.canonical(), "none"}}));
+}
+
+// Expects that the job has not answered and still occupies the repository at the path.
+static void expect_running(HarnessProcess& h, int job, const std::string& path) {
+  // A job cancelled by mistake may answer a little later than the command that cancelled it, hence
+  // the wait.
+  EXPECT_TRUE(h.answer(job, std::chrono::milliseconds(200)).is_null());
+  EXPECT_EQ(h.err(h.call("ai_message", {{"path", path}, {"req", {{"amend", true}}}}))["kind"], "repoBusy");
+}
+
+TEST(SetAiOverride, KeepsJobsThatWouldStillUseTheirTool) {
+  ChoiceWorld w;
+  w.repo.commit("one", {{"a.txt", "a\n"}});
+  const std::string two = w.repo.commit("two", {{"a.txt", "b\n"}});
+  w.allow(json::array({"claude"}));
+  w.fake.set("claude", "hang", "");
+  HarnessProcess h(w.fake.env());
+  const int explaining = h.call("ai_explain", {{"path", w.path()}, {"sha", two}});
+  ASSERT_TRUE(w.fake.wait_started("claude", 1));
+  // From the default to an override and back: the source changes each time, the tool does not.
+  for (const json& choice : {json("claude"), json(nullptr)}) {
+    SCOPED_TRACE(choice.dump());
+    ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", choice}})), json(nullptr));
+    expect_running(h, explaining, w.path());
+  }
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", "none"}})), json(nullptr));
+  EXPECT_EQ(h.err(explaining)["kind"], "cancelled");
+}
+
+TEST(SetAiOverride, LeavesOtherRepositoriesAlone) {
+  ChoiceWorld w;
+  GitRepo other;
+  other.commit("one", {{"a.txt", "a\n"}});
+  const std::string two = other.commit("two", {{"a.txt", "b\n"}});
+  const std::string path = other.path().string();
+  const std::string key = fs::canonical(other.path()).string();
+  write_file(w.home.config() / "settings.json", json{{"aiRepos", {{key, json::array({"claude"})}}}}.dump());
+  w.fake.set("claude", "hang", "");
+  HarnessProcess h(w.fake.env());
+  const int explaining = h.call("ai_explain", {{"path", path}, {"sha", two}});
+  ASSERT_TRUE(w.fake.wait_started("claude", 1));
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", "none"}})), json(nullptr));
+  EXPECT_EQ(h.ok(h.call("repo_ai", {{"path", path}})).dump(), kDefault.dump());
+  expect_running(h, explaining, path);
+  // Its own override does end the job, and is stored next to the first one.
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", path}, {"choice", "none"}})), json(nullptr));
+  EXPECT_EQ(h.err(explaining)["kind"], "cancelled");
+  EXPECT_EQ(w.settings()["aiOverrides"], (json{{w.canonical(), "none"}, {key, "none"}}));
+}
+
+TEST(SetAiOverride, SetInALinkedWorkTreeCountsForTheRepository) {
+  ChoiceWorld w;
+  w.repo.commit("one", {{"a.txt", "a\n"}});
+  const std::string linked = w.add_linked().string();
+  HarnessProcess h(w.fake.env());
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", linked}, {"choice", "copilot"}})), json(nullptr));
+  for (const std::string& path : {w.path(), linked}) {
+    const json got = h.ok(h.call("repo_ai", {{"path", path}}));
+    EXPECT_EQ(got["choice"], "copilot") << path;
+    EXPECT_EQ(got["source"], (json{{"kind", "override"}})) << path;
+  }
+  // One entry, under the main path.
+  EXPECT_EQ(w.settings()["aiOverrides"], (json{{w.canonical(), "copilot"}}));
+  ASSERT_EQ(h.ok(h.call("set_ai_override", {{"path", w.path()}, {"choice", nullptr}})), json(nullptr));
+  for (const std::string& path : {w.path(), linked})
+    EXPECT_EQ(h.ok(h.call("repo_ai", {{"path", path}})).dump(), kDefault.dump()) << path;
 }
 
 TEST(SetAiAllowed, ListsAndCacheFolders) {
